Copying an AI answer currently puts plain text on the clipboard. Bold text, lists and links are lost when it is pasted into a document or mail, and a result table shown under the answer is not copied at all, so it has to be retyped. The copy button on an answer should also offer the answer's formatting and its result table, with column titles and cell texts, to programs that accept rich text. Programs that take only plain text should receive exactly what they receive today, and copying the user's own messages should stay plain text.

At present `copy_content` ends with `QGuiApplication::clipboard()->setText(plain_text())`. That call publishes one format, plain text. For any message that is not the user's own, `plain_text` is the rendered text, so everything that was markup on the screen is gone before the clipboard sees it. A word processor or a mail program cannot recover it, because no other format is on offer.

The result table is a separate loss. The bubble keeps it in `table_`, a `QTableWidget` that sits under the row and is not part of the text box. Nothing in `copy_content` looks at `table_`, so a user who copies an answer with a result gets the sentence above the table and none of its rows.

The clipboard already has the right mechanism for this. A `QMimeData` can carry plain text and HTML together, and the receiving program takes the one it prefers. I therefore set the text with `plain_text()` as before and add an HTML version beside it. A reader that asks for the clipboard's text still gets the same string, which matters for plain editors and for any check that compares `clipboard()->text()`.

Another way would be to append the table to the plain text as tab-separated lines. I decide against it because it changes what plain-text programs receive, and the request asks for that to stay as it is. A second button or a modifier key is also possible, but a new button needs its own tooltip text from the translations, and a modifier is hard to discover. Offering both formats on the same click asks nothing new of the user.

The HTML belongs only to answers. The user's text is shown escaped and copied as typed, so an HTML version of it would add no formatting and could make a paste pick up the bubble's font. The condition is `!right_aligned_`. The function has already returned when `copy_button` is null, and a left-aligned bubble without the bar has no such button, so by that point a bubble that is not right-aligned is an answer.

For the text part I use `content_->toHtml()` rather than `message_`. The message is kept as it was given, before refused links are taken out, whereas the text box holds what the user actually sees. Copying from the box keeps the two consistent. A link that the box still shows goes along as a link, and one that only means something inside the program will probably lead nowhere after a paste, but its wording is still there.

`toHtml` returns a whole document, so the table has to go inside it. Putting it after the closing `html` tag would rely on the tolerance of the receiving program. I look for the last `</body>` and insert the table in front of it. If a Qt version should ever write the document without that tag, the table goes to the end instead of being dropped. Answer text that itself contains `</body>` does not confuse the search, because `toHtml` escapes it.

The table needs its titles and its cells. I read each title through the model's `headerData` instead of the header item, because a column without a header item then yields the section number that the view displays, and no null check is needed. If the header is hidden, I write no title row, since the user sees none either. `isHidden` is the right test here, because `isVisible` is also false while the whole bubble is off screen.

Cells are less uniform. An ordinary cell has an item with a text, but some result cells are filled with buttons through `set_button_cell`, and such a cell may have no item text. Leaving them blank could drop real content, because a button may well be labelled with the thing it refers to. So `cell_text` uses the item's text first and otherwise joins the labels of the buttons in the cell with spaces. It also accepts a cell widget that is itself a button, because `findChildren` does not return the object it is called on. A cell with neither item text nor labelled buttons gives an empty `td`, which keeps the columns aligned.

Cell and title texts are plain strings, so they must be escaped before they stand between tags. A comparison such as `a<b` would otherwise be read as the start of a tag. Line breaks inside a cell become `<br>`, since HTML would fold them into a space. The tag and the text are filled in with the two-argument form of `arg`, which replaces both placeholders in one pass, so a cell that contains `%1` comes through unharmed.

Take an answer whose HTML is `<b>Total</b> is 12`, without a table. Today the clipboard holds the text `Total is 12` and no HTML. With the new code the text is still `Total is 12`, and the HTML version shows the same sentence with a bold `Total`. Because `table_` is null, that HTML is exactly what `toHtml` returns.

Now take an answer with a table that has the columns `Cell` and `Note` and one row with `B4` and `a<b`. Today none of those four strings reaches the clipboard unless the answer's text happens to repeat them. With the new code the HTML contains `<tr><th>Cell</th><th>Note</th></tr>` followed by `<tr><td>B4</td><td>a&lt;b</td></tr>`, and the plain text is unchanged. A spreadsheet that prefers HTML will probably paste this as separate cells. The border in the opening tag is there so that a document shows the grid.

The visible consequence is that pasting an answer into a program that prefers rich text now brings formatting with it, which is the purpose. The check mark and its timer are not involved. Ownership is simple as well, since the clipboard takes over the `QMimeData` passed to `setMimeData`. The HTML is built on the GUI thread at the click, and the work grows with the number of cells, which should be fine for tables that are already shown as widgets.

A test should click copy on an answer with a table and check that the clipboard text equals `plain_text()` and that its HTML contains the titles and an escaped cell. A second case should copy a user message and find no HTML in the mime data. Further cases worth having are an answer without a table, whose HTML has no rows from this code, a cell that holds only labelled buttons, and a table with a hidden header, which must not produce a `th`.

@@ -1,4 +1,5 @@
-// The bubble's button bar: which buttons a bubble carries and what they do.
+// The bubble's button bar: which buttons a bubble carries and what they do. Copying an answer
+// offers its formatting and its result table as HTML beside the plain text.
 #include "ui/chat/message_widget.h"
 
 #include "app_config/environment.h"
@@ -6,10 +7,15 @@
 #include "ui/chat/hover_fade_widget.h"
 #include "ui/widgets/style_manager.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
+#include <QMimeData>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +30,9 @@
 // it, so the tooltips can be rebuilt without a list of buttons and keys.
 const char* const tooltip_key_property = "tooltip_key";
 
+// Opens a copied result table. The border makes the grid show in a document it is pasted into.
+const char* const table_open_tag = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
+
 // The name is joined straight onto the picture folder, so it has to begin with a slash.
 QIcon pic(const char* name)
 {
@@ -33,6 +42,71 @@
 bool same_text(const QString& text, const char* expected)
 {
     return text.compare(QString::fromLatin1(expected), Qt::CaseInsensitive) == 0;
+}
+
+// What a result cell says: the text of its item or, where the cell is filled with buttons instead,
+// their labels separated by spaces.
+QString cell_text(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item && !item->text().isEmpty())
+        return item->text();
+
+    const QWidget* holder = table.cellWidget(row, column);
+    if (!holder)
+        return QString();
+    // findChildren leaves out the widget it is called on, which may be the button itself.
+    if (const auto* single = qobject_cast<const QAbstractButton*>(holder))
+        return single->text();
+    QStringList labels;
+    for (const auto* button : holder->findChildren<QAbstractButton*>()) {
+        if (!button->text().isEmpty())
+            labels.append(button->text());
+    }
+    return labels.join(QStringLiteral(" "));
+}
+
+// One table cell; tag is "th" or "td". The text is plain, so it is escaped here.
+QString html_cell(const QString& tag, const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Both values go in with one call, so a "%1" inside the text is not taken for a placeholder.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, escaped);
+}
+
+QString table_html(const QTableWidget& table)
+{
+    const int columns = table.columnCount();
+    QString html = QString::fromLatin1(table_open_tag);
+    if (!table.horizontalHeader()->isHidden()) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            // Asked of the model, which answers for a column without a header item too.
+            const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
+            html += html_cell(QStringLiteral("th"), title);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column)
+            html += html_cell(QStringLiteral("td"), cell_text(table, row, column));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The answer as the text box shows it, followed by its result table when there is one.
+QString answer_html(const QTextBrowser& content, const QTableWidget* table)
+{
+    QString html = content.toHtml();
+    if (!table)
+        return html;
+    // toHtml returns a whole document, so the table goes in before the body ends.
+    const auto body_end = html.lastIndexOf(QStringLiteral("</body>"));
+    html.insert(body_end < 0 ? html.size() : body_end, table_html(*table));
+    return html;
 }
 
 } // namespace
@@ -117,6 +191,8 @@
     }
 }
 
+// The plain text is the same for every bubble that has the button. An answer carries HTML beside
+// it, and the program it is pasted into picks the format; the user's own words stay plain.
 void MessageWidget::copy_content()
 {
     if (!copy_button)
@@ -124,7 +200,12 @@
     copy_button->setIcon(pic("/check_mark.svg"));
     // The bubble is the timer's context: a bubble removed before it fires is left alone.
     QTimer::singleShot(copy_ack_ms, this, [this] { copy_button->setIcon(pic("/copy_content.svg")); });
-    QGuiApplication::clipboard()->setText(plain_text());
+    auto* data = new QMimeData;
+    data->setText(plain_text());
+    if (!right_aligned_)
+        data->setHtml(answer_html(*content_, table_));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Only passes the text on by signal; the message shown in this bubble stays as it is.
